The frame loop tests never play with smooth pauses, so a layer key that still slept, or that moved the player on every frame while held, would go unnoticed. Cover a held layer key in that mode: no sleep, limited repeat, and immediate action after release.

SleptDuring presses a key, runs exactly one frame, releases the key and returns how far the virtual clock advanced. That suits the default game, where a layer key's pause is a real sleep within the frame that acted. It cannot describe smooth pauses, where nothing sleeps and the effect of a pause only shows over several frames with the key still down. PlayInput documents that mode: a key that acted is held back for the frames its pause spans at 60 frames a second, and a key that was let go is free again.

I give SleptDuring a frame count that defaults to 1, so a call that passes only a key still runs one frame and returns the same value. A separate helper would repeat the same press, measure and release sequence. The key has to stay down across the whole loop, because calling the present helper repeatedly would release it after each frame.

An 800 ms pause is 48 frames at 60 frames a second. Holding KeypadPlus for 40 frames from layer 40 should therefore give layer 41 and 0 ms slept. After one frame with the key up, a single-frame press should reach layer 42, although the first hold-back would not have run out by then. Holding KeypadMinus for 60 frames from there should take two steps, to layer 40. The present helper has no way to ask for 40 or 60 frames.

I choose 40 and 60 rather than 47 and 49 so that the test pins the rate without depending on which exact frame the countdown ends. The frame between the two KeypadPlus presses is necessary, since a key is seen as released only when a frame begins with it up. PlaceInOpenSpace clears three layers on each side of layer 40, so an extra step in either direction would land in an open cell and change the layer the test checks, instead of being hidden by a solid cell.

@@ -49,10 +49,12 @@
         game->shell.PlayerCell[2] = z;
     }
 
-    uint64_t SleptDuring(int keyCode) {
+    // Holds the key down for that many frames, then lets it go; returns the
+    // milliseconds slept meanwhile.
+    uint64_t SleptDuring(int keyCode, int frames = 1) {
         uint64_t before = platform.VirtualMilliseconds();
         platform.SetKey(keyCode, true);
-        EXPECT_TRUE(RunFrame(*game, platform));
+        for (int f = 0; f < frames; ++f) EXPECT_TRUE(RunFrame(*game, platform));
         platform.SetKey(keyCode, false);
         return platform.VirtualMilliseconds() - before;
     }
@@ -144,6 +146,22 @@
     EXPECT_EQ(game->shell.PlayerCell[2], 40);
 }
 
+// Nothing sleeps with smooth pauses: a layer key kept down is held back for
+// the 48 frames that its 800 ms span.
+TEST_F(FrameLoop, SmoothPausesHoldALayerKeyBackInsteadOfSleeping) {
+    game->play.SetSettings(ParseSettings("pauses = smooth\n").settings);
+    PlaceInOpenSpace(40, 40, 40);
+    EXPECT_EQ(SleptDuring(vk::KeypadPlus, 40), 0u);
+    EXPECT_EQ(game->shell.PlayerCell[2], 41);
+    // Let go for a frame, the key acts at once on its next press.
+    ASSERT_TRUE(RunFrame(*game, platform));
+    EXPECT_EQ(SleptDuring(vk::KeypadPlus), 0u);
+    EXPECT_EQ(game->shell.PlayerCell[2], 42);
+    // Held for longer than one pause and less than two: two steps.
+    EXPECT_EQ(SleptDuring(vk::KeypadMinus, 60), 0u);
+    EXPECT_EQ(game->shell.PlayerCell[2], 40);
+}
+
 TEST_F(FrameLoop, KeypadKeysStopAtTheFirstAndLastLayers) {
     PlaceInOpenSpace(40, 40, 1);
     game->grids.WorldGrid[CellIndex(40, 40, 0)] = Empty;
